The region and driver tests only ever look at a level Code 128 symbol, although the scene builder accepts an angle. A block search that always answered "across the rows" would satisfy the direction checks, and no test shows that column scan lines read a symbol lying on its side. Please cover quarter turns and slants in both senses, and check that each scan direction reads the symbol's text the right way up and upside down. Also check that blank paper beside the symbol gives no regions, and correct the comment that calls the first rectangle argument a row.

`code128Scene` takes an `angle` and hands it to the placement, but the tests that build on it pass 0. The parameter is there for turned symbols, and nothing uses it for them. As a result, the region search is judged on one orientation only, the one in which the bars stand upright and the direction across them runs along the rows.

That matters because the direction checks are weak on their own. They ask that `DirCol` be 256 in absolute value and that `DirRow` stay within 40 of zero. A search that ignored the image and always answered `DirRow` 0 and `DirCol` 256 would pass both. The linear options header says that the DataBar types are read along the direction of each candidate region at any angle, so a wrong direction on a turned symbol would cost real reads.

The first new case is a quarter turn, at 90 and 270 degrees. By my count the symbol is 156 modules wide: a start character, eleven data characters and a check character at 11 modules each, plus a stop of 13. At 2 pixels per module that is 312 pixels, and the 40-module height is 80 pixels. Turned by 90 degrees about (240, 180), it covers roughly rows 24 to 335 and columns 200 to 279, so it still fits the 480 x 360 page.

The expectations for that case are those of the level symbol with rows and columns exchanged. The best region has to lie within 160 rows and 45 columns of the centre, `DirRow` has to be 256 in absolute value and `DirCol` at most 40. The constant answer described above now fails, because its `DirRow` is 0 where 256 is required. I compare absolute values because a direction across bars has no preferred sign, and the level check already treats it that way.

A quarter turn cannot tell a correct direction from one mirrored about an axis, since both give the same absolute values. The second new case therefore uses 30 and -30 degrees. Placement angles are counter-clockwise as seen on screen while rows grow downwards, so at 30 degrees the direction climbs to the right and its two components have opposite signs. At -30 degrees the signs agree. Multiplying the components removes the arbitrary overall sign and keeps the sense of the slant.

I considered pinning the size of the smaller component too. For an ideal 30 degree slant it would be about 148, that is 256 times the tangent of 30 degrees. However, nothing I know of the search promises how finely it resolves an angle, so a tolerance would be a guess. The sign of the product and the fact that `DirCol` remains the larger component follow from the geometry and from the documented meaning of the record, so I stop there. The constant answer fails here as well, since its product is 0 and the check wants a value above 0.

The falling order of the scores should hold whichever way the symbol is turned, so the new cases need the same loop as the level one. Rather than copy it twice, I move it into a small helper, `expectFallingScores`, which all three tests call. The comparison itself is unchanged, and a failure now also names the index of the region that is out of order.

The rectangle checks in `NothingToFind` have a misleading comment. It says that a negative first row gives no regions, but the call passes -1 as the first argument, and the neighbouring call shows what that argument is: 480 in third place is said to leave an image that is 480 columns wide, so the order is column, row, column, row. I state the order and call the -1 a first column. I do not add a case for a negative first row, because its outcome would still have to be checked against the search itself.

The same test gets one more rectangle. The level symbol spans rows 140 to 219, so rows 0 to 119 over the full width hold only paper of one grey level. A search that respects its rectangle finds no edges there and returns 0. Unlike the calls around it, this rectangle is valid and large enough for whole blocks, so the empty answer has to come from the paper and not from a rejected argument or a lack of room. It also stands 20 rows clear of the symbol, which leaves some margin for a search that reads slightly past its last row.

On the driver side, the options header says that rows read bars within 45 degrees of vertical and columns those within 45 degrees of horizontal, and that rows also read a symbol upside down. I pair `ScanDir` 1 with 0 and 180 degrees, and `ScanDir` 0 with 90 and 270 degrees. Each pair must give exactly one symbol. I do not assert that the opposite pairing reads nothing, because the header describes what each direction covers and makes no promise that a symbol outside it is missed.

Counting alone would accept a wrong read, so these cases also compare the decoded text. That needs the scene's text in two places, and a shared constant, `kSceneText`, keeps the encoder input and the expected result from drifting apart. The identifier in front of the text is a separate field of the result, so the plain string is the right thing to compare.

Each loop builds a fresh scene or image per angle, so no state carries over from one turn to the next, and `SCOPED_TRACE` puts the angle into any failure message. No production code is involved. What still has to be confirmed by running the suite is the slanted case, since it relies most on how the search estimates a direction; I expect it to hold because reading DataBar at any angle probably depends on the same sign.

@@ -28,11 +28,15 @@
     int regions(int limit) { return d->Mark_Regions(0, 0, image.width - 1, image.height - 1, limit); }
 };
 
-// One Code 128 symbol centred at (240,180) on a 480 x 360 page of grey 235, at 2 px per module.
+// The text of the symbol in code128Scene.
+constexpr char kSceneText[] = "REGIONS-128";
+
+// One Code 128 symbol centred at (240,180) on a 480 x 360 page of grey 235, at 2 px per module,
+// turned by `angle` degrees counter-clockwise as seen on screen.
 zembra_tools::GrayImage code128Scene(float angle) {
     zt::SymbolSpec spec;
     spec.symbology = BARCODE_CODE128;
-    spec.data = "REGIONS-128";
+    spec.data = kSceneText;
     spec.height = 40;
     const zt::ModuleMatrix m = zt::encodeOrFail(spec);
     zt::Canvas canvas(480, 360, 235);
@@ -43,6 +47,12 @@
     p.angle = angle;
     canvas.place(m, p);
     return canvas.finish();
+}
+
+// The first `n` regions come back ordered by falling score.
+void expectFallingScores(const Scene& s, int n) {
+    for (int i = 1; i < n; ++i)
+        EXPECT_GE(s.d->Regions[i - 1].Score, s.d->Regions[i].Score) << "region " << i;
 }
 
 TEST(MarkRegions, FindsTheSymbolAndItsDirection) {
@@ -57,14 +67,15 @@
     // The bars stand upright: the direction across them is along the rows.
     EXPECT_EQ(std::abs(top.DirCol), 256);
     EXPECT_LE(std::abs(top.DirRow), 40);
-    // The regions come back ordered by falling score.
-    for (int i = 1; i < n; ++i)
-        EXPECT_GE(s.d->Regions[i - 1].Score, s.d->Regions[i].Score);
+    expectFallingScores(s, n);
 }
 
 TEST(MarkRegions, NothingToFind) {
     Scene s(code128Scene(0));
-    // A negative first row gives no regions.
+    // The rectangle is given as first column, first row, last column, last row. The symbol covers
+    // rows 140 to 219, so the 120 rows at the top of the page are paper alone.
+    EXPECT_EQ(s.d->Mark_Regions(0, 0, 479, 119, 15), 0) << "blank paper above the symbol";
+    // A negative first column gives no regions.
     EXPECT_EQ(s.d->Mark_Regions(-1, 0, 100, 100, 15), 0);
     EXPECT_EQ(s.d->Mark_Regions(0, 0, 480, 100, 15), 0) << "the rectangle leaves the image";
     EXPECT_EQ(s.d->Mark_Regions(0, 150, 479, 160, 15), 0) << "one band of 24 rows holds no whole block";
@@ -77,6 +88,41 @@
     EXPECT_EQ(f.regions(80), 0);
 }
 
+TEST(MarkRegions, FollowsAQuarterTurn) {
+    for (float angle : {90.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        Scene s(code128Scene(angle));
+        const int n = s.regions(15);
+        ASSERT_GT(n, 0);
+        const TScanlineInfo& top = s.d->Regions[0];
+        // The symbol's long side now runs down the page: 160 rows and 45 columns around its centre.
+        EXPECT_NEAR(top.Row, 180, 160);
+        EXPECT_NEAR(top.Col, 240, 45);
+        // The bars lie flat: the direction across them is along the columns.
+        EXPECT_EQ(std::abs(top.DirRow), 256);
+        EXPECT_LE(std::abs(top.DirCol), 40);
+        expectFallingScores(s, n);
+    }
+}
+
+TEST(MarkRegions, TellsTheSenseOfASlant) {
+    for (float angle : {30.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        Scene s(code128Scene(angle));
+        const int n = s.regions(15);
+        ASSERT_GT(n, 0);
+        const TScanlineInfo& top = s.d->Regions[0];
+        EXPECT_NEAR(top.Row, 180, 120);
+        EXPECT_NEAR(top.Col, 240, 160);
+        EXPECT_EQ(std::abs(top.DirCol), 256);
+        // Rows grow downwards: turned counter-clockwise, the direction across the bars climbs to the
+        // right and its components have opposite signs; turned clockwise, the same sign.
+        const int slant = top.DirRow * top.DirCol;
+        EXPECT_GT(angle > 0 ? -slant : slant, 0);
+        expectFallingScores(s, n);
+    }
+}
+
 TEST(MarkRegions, RegionCountStaysBelowTheLimit) {
     // Noise alone, with no symbol, on a 720 x 480 page.
     zt::Canvas canvas(720, 480, 128);
@@ -85,6 +131,23 @@
     Scene s(canvas.finish(noisy));
     EXPECT_LE(s.regions(15), 13);
     EXPECT_LE(s.regions(500), 88) << "a limit above the list is held to it";
+}
+
+// Rows (ScanDir 1) read upright bars and columns (ScanDir 0) bars that lie flat, either way up.
+TEST(Drivers, EachScanDirectionReadsTheBarsItCrosses) {
+    struct Case {
+        float angle;
+        int scanDir;
+    };
+    for (const Case& c : {Case{0, 1}, Case{180, 1}, Case{90, 0}, Case{270, 0}}) {
+        SCOPED_TRACE(c.angle);
+        zembra_tools::GrayImage image = code128Scene(c.angle);
+        TL_OptMode o = zt::linearDefaults();
+        o.ScanDir = c.scanDir;
+        const zt::LinearRun run = zt::runLinear(image, o);
+        ASSERT_EQ(run.count, 1);
+        EXPECT_EQ(run.symbols[0].text, kSceneText);
+    }
 }
 
 // Postal types run their own driver, which reads nothing without a recognised bar row.
